The layout scenarios in ArrangesRowsAndPositions all run on the top dock, so a mistake that affects vertical docks alone, such as swapped axes or the wrong dock length, could slip past them. Please cover a left dock as well: two bars asking for the same slot, empty rows closing up, the one-row limit, a bar asking for a place past the dock's end, and ordering by position. Also check that a full-size window on a left dock takes its own row and the dock's whole length. The existing top dock scenarios must keep their expectations.

ArrangesRowsAndPositions is a table test, but its loop is tied to one orientation. It sets the row limit on f.top, places every bar on f.top, expects every bar to measure kBarW by kBarH, and compares the thickness with f.top->height(). An ArrangeCase has no means of naming another edge, so none of its scenarios touches the vertical half of the layout.

That half deserves its own scenarios because a vertical dock exchanges the roles of x and y. The position along the dock becomes y, the offset of a row becomes x, and the length that limits a bar is the dock's height. Code that handles both orientations can easily be right for one and wrong for the other. VerticalDockPlacesAcross describes a bar turned across a left dock, but one bar alone says nothing about tied slots, closed rows or pulling back at the end.

I want the table to carry the edge, so ArrangeCase gets a position member that defaults to dpTop. It goes last, which means the existing entries stay exactly as they are and still describe a top dock. The loop uses f.top for them and creates another TToolDock on the same form for any other position. A second loop with its own table would also work, but it would repeat the placing and checking code, and the two copies could drift apart.

I considered deriving the left dock expectations by transposing the top dock ones in code. I prefer to write them out. The two docks differ in length, 400 pixels against 300, so the overflow scenario would need a special rule anyway. Literal points also let a reader see what a left dock should look like without running a transformation in their head.

The overflow scenario shows the difference best. The fixture makes kBarW 63 and kBarH 24. A bar asking for position 290 would end at 353, which fits a 400-pixel top dock, so with the present loop the bar would simply stay at x 290. On a left dock in the 300-pixel form, 353 is past the end, so the new entry expects the bar at (0, 237), which is 300 - kBarW. If the layout measured the wrong side of the dock, this entry would probably fail.

Closing empty rows shows the other axis. With bars placed at {0, 10} and {3, 20}, the present loop can check only the horizontal result, where the second bar belongs at (20, 24) and the dock is 48 high. The left dock entry expects the second bar at (24, 20) and a dock 48 wide. The size check has to follow the orientation too, because a docked bar is 24 wide and 63 long there. I take the orientation from dockType(), so the size and thickness checks agree with the dock's own view of itself. For the same reason the comment on thickness has to change, since it calls the value the dock's height.

A full-size window does not fit the table, because it needs setFullSize on one bar and checks on dockRow. I give it a separate test on a left dock. The full-size bar shares row 0 with another bar, and a third bar sits in row 1. The full-size bar should keep row 0 and fill the dock from top to bottom, with geometry (0, 0, kBarH, 300). The other two move to rows 1 and 2, at x kBarH and 2 * kBarH. The flag is set before the form is shown, so the first visible layout already includes it.

I keep to the left edge and leave the right one out, because dpLeft is enough to exercise the vertical orientation. The form's top and bottom docks stay empty in these scenarios and take no height, so the left dock should have the full 300 pixels. The order of tied bars is the one expectation that rests on the sort rather than on geometry. The sort probably does not depend on orientation, so the later bar should again come first.

@@ -36,13 +36,15 @@
 
 // One layout scenario. placed holds the requested row and position of each bar in creation order,
 // expected holds the resulting top-left for the bar at the same index, and thickness is the dock's
-// height after layout.
+// size across its rows after layout: the height of a top dock, the width of a left one. position is
+// the edge of the form the dock lies on.
 struct ArrangeCase {
   const char *name;
   std::vector<std::pair<int, int>> placed;  // DockRow, DockPos
   bool oneRow;
   std::vector<QPoint> expected;  // top-left in the dock
   int thickness;
+  int position = dpTop;
 };
 
 TEST(ToolDock, ArrangesRowsAndPositions) {
@@ -62,23 +64,36 @@
       {"one row only", {{0, 0}, {2, 5}}, true, {{0, 0}, {kBarW, 0}}, kBarH},
       {"overflow pulls back", {{0, 390}}, false, {{400 - kBarW, 0}}, kBarH},
       {"sorted by position", {{0, 200}, {0, 20}}, false, {{200, 0}, {20, 0}}, kBarH},
+      // On a left dock the rows lie side by side and positions run down its 300 pixels.
+      {"left dock, same slot", {{0, 0}, {0, 0}}, false, {{0, kBarW}, {0, 0}}, kBarH, dpLeft},
+      {"left dock, empty rows close up", {{0, 10}, {3, 20}}, false, {{0, 10}, {kBarH, 20}}, 2 * kBarH, dpLeft},
+      {"left dock, one row only", {{0, 0}, {2, 5}}, true, {{0, 0}, {0, kBarW}}, kBarH, dpLeft},
+      {"left dock, overflow pulls back", {{0, 290}}, false, {{0, 300 - kBarW}}, kBarH, dpLeft},
+      {"left dock, sorted by position", {{0, 200}, {0, 20}}, false, {{0, 200}, {0, 20}}, kBarH, dpLeft},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A new Form for each case, so no bar from an earlier case takes part in this layout.
     Form f;
-    f.top->setLimitToOneRow(c.oneRow);
+    // Form brings the top dock; a dock on another edge is added to its form.
+    TToolDock *dock = f.top;
+    if (c.position != dpTop) {
+      dock = new TToolDock(f.form.get());
+      dock->setPosition(c.position);
+    }
+    dock->setLimitToOneRow(c.oneRow);
     std::vector<TBar *> bars;
     // Bars are created in the order of placed. That order decides which of two tied bars the sort
     // puts first.
-    for (auto [row, pos] : c.placed) bars.push_back(f.bar(f.top, row, pos));
+    for (auto [row, pos] : c.placed) bars.push_back(f.bar(dock, row, pos));
     // Layout runs on showing, so geometry is checked only after show().
     f.form->show();
+    const bool vertical = dock->dockType() == dtVertical;
     for (size_t i = 0; i < bars.size(); ++i) {
       EXPECT_EQ(bars[i]->pos(), c.expected[i]) << i;
-      EXPECT_EQ(bars[i]->size(), QSize(kBarW, kBarH)) << i;
+      EXPECT_EQ(bars[i]->size(), vertical ? QSize(kBarH, kBarW) : QSize(kBarW, kBarH)) << i;
     }
-    EXPECT_EQ(f.top->height(), c.thickness);
+    EXPECT_EQ(vertical ? dock->width() : dock->height(), c.thickness);
   }
 }
 
@@ -114,6 +129,25 @@
   EXPECT_EQ(full->geometry(), QRect(0, 0, 400, kBarH));
   EXPECT_EQ(a->pos(), QPoint(0, kBarH));
   EXPECT_EQ(c->pos(), QPoint(0, 2 * kBarH));
+}
+
+// The same on a left dock: the full-size window runs down the whole 300 pixels of the form, and the
+// other rows move to its right.
+TEST(ToolDock, FullSizeWindowOnALeftDockTakesTheWholeHeight) {
+  Form f;
+  auto *left = new TToolDock(f.form.get());
+  left->setPosition(dpLeft);
+  auto *a = f.bar(left, 0, 0);
+  auto *full = f.bar(left, 0, 100);
+  auto *c = f.bar(left, 1, 0);
+  full->setFullSize(true);
+  f.form->show();
+  EXPECT_EQ(full->dockRow(), 0);
+  EXPECT_EQ(a->dockRow(), 1);
+  EXPECT_EQ(c->dockRow(), 2);
+  EXPECT_EQ(full->geometry(), QRect(0, 0, kBarH, 300));
+  EXPECT_EQ(a->pos(), QPoint(kBarH, 0));
+  EXPECT_EQ(c->pos(), QPoint(2 * kBarH, 0));
 }
 
 // On a left dock the bar is turned across the dock. The dock is kBarH wide and as tall as the
